Several of the viewer rule tests would still pass if the rule they describe were wrong. Equal drag spans hide swapped axes, a step of 1.5 rounds to 2 under half-up as well as half-to-even, and "2,5" passes the radius test even if the comma ends the number. The layout limits and a restyled drawing in raster mode also go unchecked. The tests should tell these mistakes apart and cover both ends of the scroll bars, so that a slip in an axis, a direction or a limit shows up as a failure. The viewer's behaviour stays as it is.

These tests state the right rules, but several of their inputs are too convenient. A test is only useful if a plausible mistake makes it fail, so I look at each group and ask which wrong implementation would get through. The answers are similar: the input is symmetric, it sits at one end of a range, or it lies far from the limit it is meant to guard.

The drag test is the clearest case. It drags from (10, 20) to (5, 25) and passes 20 for both spans. `panByDrag` takes `spanHeight` before `spanWidth`, while its coordinates go horizontal first, so swapping the two is an easy mistake for a caller or for the function itself. With 20 and 20 a swap changes nothing, and both bars come out at 250 either way.

I therefore want a drag over spans that differ. With a horizontal span of 20 and a vertical span of 10, moving 5 left and 5 up should add 250 to the horizontal bar and 500 to the vertical one. If the bars start at 100 and -200, the results are 350 and 300. With the spans swapped they would be 600 and 50, so the mistake can no longer hide. Starting away from 0 also shows that the drag is added to the present value instead of replacing it.

The header says that the content follows the pointer, and I can check that directly instead of trusting the bar numbers alone. I take the spans from `applyViewRule`, feed the new bar values back into it and compare the two windows. The pointer went from 100 to 95, so the left edge must move by 5; it went from 50 to 55, so the top edge must move by -5. This ties the two functions together, and a sign error in either of them breaks the agreement. The existing far drag stops the horizontal bar at 1000, so I add the opposite drag, right and down, which should leave both bars at -1000.

The view rule needs the same treatment. The lines around the zoomed-out check push the vertical bar to 1000 and expect the centre to drop by 33.75. I add both bars at -1000 with a zoom of 1: content centred on (100, 50), 20 by 10, should be viewed around (80, 60). A value of 500 should give (110, 45), which fixes the scale between the centre and the ends as well as the direction.

The spans also behave differently on each side of a zoom of 1, so I check the height one step in and the width one step out. One step in keeps the vertical reach at 10, and one step out makes the horizontal reach 30. I compare with a small tolerance because the factor is a `float`. A step in followed by a step out should return to 1, and so should the reverse order. Next to the existing check that `zoomedOut` gives nothing for the largest `float`, I add half of that value, which still has room for a factor of 1.5. Without it, a limit set much too low would go unnoticed.

The arrow key check carries the comment "1.5 to even", but 1.5 becomes 2 under ordinary half-up rounding too. A range of 0 to 50 gives a step of 2.5, where half-to-even yields 2 and half-up yields 3, so that input really separates the two rules. Stepping back from the far end should give 28 in a range of 30 and 48 in a range of 50. Those two results hold whether the step or the sum is rounded to even, so the test does not dictate that detail.

The existing arrow lines already stop a bar at -1000 from -950. I add the mirrored stop at 1000 from 950, a bar that already rests at -1000, and a small range where one step back from 1 would pass 0. These follow from the header's promise that the step stays within the range.

For the layout, the tiny window of 200 by 900 twips is well below what the controls need, so it shows only that negative sizes become 0. It does not show where the surface begins. I build the limits from the constants in the header: at exactly `ScrollBarThickness` wide, and as high as the toolbar, the scroll bar and the status bar together, `Pic1` should be 0 by 0, and one twip more each way should make it 1 by 1. The third status panel gets the same pair of checks around two readout panels. I also let one dimension run out while the other is ample, because a window that is too narrow must keep its height.

The caption test sets the restyled flag alone and the raster flag alone. Since the star and the window's purpose are separate parts of the text, both flags together should give "План* - Вставка растра". I also check the star after a tab name that ends in a bracketed number, because the star belongs after the whole name.

In the radius table, "2,5" is meant to cover the decimal comma, but a parser that stops at the comma reads 2, and 2 is also not 0. "0,5" settles it, since stopping early gives 0 and the case fails. I add the same number after a blank, and "0,0" and "знак 0" as values that really are 0. "3 мм" should fail as well, because the text after its first blank holds no number. I leave negative numbers alone, as the header's wording does not explain them well enough to build on.

I put the new checks beside the cases they sharpen instead of gathering them in a separate test, so that a reader sees the convenient input and the discriminating one together. None of the existing expectations needs to change. I derive the expected values from the header's descriptions and the neighbouring checks; the implementation should already meet them, but running the suite still has to confirm that.

@@ -41,6 +41,29 @@
     EXPECT_NEAR((w.top + w.bottom) / 2, 50 - 33.75, 1e-5); // down the bar shows what lies lower
     EXPECT_GT(w.top, w.bottom);
 
+    // The bars' other ends, and halfway along.
+    const ScrollBarState low{-1000, 1000, -1000};
+    w = applyViewRule(100, 50, 20, 10, 1, low, low);
+    EXPECT_NEAR((w.left + w.right) / 2, 80, 1e-9);
+    EXPECT_NEAR((w.top + w.bottom) / 2, 60, 1e-9); // up the bar shows what lies higher
+    const ScrollBarState halfway{-1000, 1000, 500};
+    w = applyViewRule(100, 50, 20, 10, 1, halfway, halfway);
+    EXPECT_NEAR((w.left + w.right) / 2, 110, 1e-9);
+    EXPECT_NEAR((w.top + w.bottom) / 2, 45, 1e-9);
+
+    // One step in keeps the vertical reach, one step out widens the horizontal one.
+    w = applyViewRule(100, 50, 20, 10, zoomedIn(1), centred, low);
+    EXPECT_NEAR(w.ScrollSpanHeight, 10, 1e-9);
+    EXPECT_NEAR((w.top + w.bottom) / 2, 60, 1e-9);
+    w = applyViewRule(100, 50, 20, 10, *zoomedOut(1), low, centred);
+    EXPECT_NEAR(w.ScrollSpanWidth, 30, 1e-5);
+    EXPECT_NEAR((w.left + w.right) / 2, 70, 1e-5);
+
+    // A step undoes its opposite, and half the largest float still has room for one.
+    EXPECT_FLOAT_EQ(*zoomedOut(zoomedIn(1)), 1);
+    EXPECT_FLOAT_EQ(zoomedIn(*zoomedOut(1)), 1);
+    EXPECT_TRUE(zoomedOut(std::numeric_limits<float>::max() / 2).has_value());
+
     EXPECT_FALSE(zoomedOut(std::numeric_limits<float>::max()).has_value());
 }
 
@@ -53,7 +76,16 @@
     }
     bar.value = -950;
     EXPECT_EQ(arrowStepped(bar, -1), -1000);
+    bar.value = -1000;
+    EXPECT_EQ(arrowStepped(bar, -1), -1000);
+    bar.value = 950;
+    EXPECT_EQ(arrowStepped(bar, 1), 1000);
     EXPECT_EQ(arrowStepped(ScrollBarState{0, 30, 0}, 1), 2); // 1.5 to even
+    EXPECT_EQ(arrowStepped(ScrollBarState{0, 50, 0}, 1), 2); // 2.5 to even, not up
+    // Back from the far end, and a step that would pass the near one.
+    EXPECT_EQ(arrowStepped(ScrollBarState{0, 30, 30}, -1), 28);
+    EXPECT_EQ(arrowStepped(ScrollBarState{0, 50, 50}, -1), 48);
+    EXPECT_EQ(arrowStepped(ScrollBarState{0, 50, 1}, -1), 0);
 }
 
 TEST(ViewRule, DragMovesTheBarsSoTheContentFollows)
@@ -64,6 +96,27 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->horizontal, 250);
     EXPECT_EQ(v->vertical, 250);
+
+    // Spans that differ and bars already moved: each axis goes by its own span, and the
+    // grabbed point stays under the pointer.
+    ScrollBarState hs{-1000, 1000, 100};
+    ScrollBarState vs{-1000, 1000, -200};
+    const ViewWindow before = applyViewRule(100, 50, 20, 10, 1, hs, vs);
+    v = panByDrag(100, 50, 95, 55, before.ScrollSpanHeight, before.ScrollSpanWidth, hs, vs);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->horizontal, 350);
+    EXPECT_EQ(v->vertical, 300);
+    hs.value = v->horizontal;
+    vs.value = v->vertical;
+    const ViewWindow after = applyViewRule(100, 50, 20, 10, 1, hs, vs);
+    EXPECT_NEAR(after.left - before.left, 5, 1e-9);
+    EXPECT_NEAR(after.top - before.top, -5, 1e-9);
+
+    // Far to the right and down both bars stop at their minimum, far to the left at the maximum.
+    v = panByDrag(100, 50, 200, -50, 10, 20, hs, vs);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->horizontal, -1000);
+    EXPECT_EQ(v->vertical, -1000);
     v = panByDrag(10, 20, -100, 20, 20, 20, ScrollBarState{-1000, 1000, 900}, centred);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->horizontal, 1000);
@@ -85,6 +138,23 @@
     EXPECT_EQ(tiny.Pic1.height, 0);
     EXPECT_EQ(tiny.statusPanel3Width, 0);
 
+    // The largest window without a drawing surface, and one twip more each way.
+    const int bareHeight = ToolbarHeight + ScrollBarThickness + StatusBarHeight;
+    const ViewerLayout bare = viewerLayout(ScrollBarThickness, bareHeight);
+    EXPECT_EQ(bare.Pic1.width, 0);
+    EXPECT_EQ(bare.Pic1.height, 0);
+    const ViewerLayout sliver = viewerLayout(ScrollBarThickness + 1, bareHeight + 1);
+    EXPECT_EQ(sliver.Pic1.width, 1);
+    EXPECT_EQ(sliver.Pic1.height, 1);
+    EXPECT_EQ(viewerLayout(2 * ReadoutPanelWidth, 9000).statusPanel3Width, 0);
+    EXPECT_EQ(viewerLayout(2 * ReadoutPanelWidth + 1, 9000).statusPanel3Width, 1);
+
+    // One dimension running out leaves the other alone.
+    EXPECT_EQ(viewerLayout(200, 9000).Pic1.width, 0);
+    EXPECT_EQ(viewerLayout(200, 9000).Pic1.height, 7900);
+    EXPECT_EQ(viewerLayout(12000, 900).Pic1.width, 11725);
+    EXPECT_EQ(viewerLayout(12000, 900).Pic1.height, 0);
+
     EXPECT_EQ(frame1Left(6000, 345), 6435);
 }
 
@@ -93,6 +163,8 @@
     EXPECT_EQ(viewerCaption(QStringLiteral("План (2)"), false, false), "План (2) - Просмотр чертежа");
     EXPECT_EQ(viewerCaption(QStringLiteral("План"), true, false), "План* - Просмотр чертежа");
     EXPECT_EQ(viewerCaption(QStringLiteral("План"), false, true), "План - Вставка растра");
+    EXPECT_EQ(viewerCaption(QStringLiteral("План"), true, true), "План* - Вставка растра");
+    EXPECT_EQ(viewerCaption(QStringLiteral("План (2)"), true, false), "План (2)* - Просмотр чертежа");
 }
 
 // A drawing of fewer than two points opens only on the circle of its first point.
@@ -108,6 +180,11 @@
         {"3.5", true},
         {"2,5", true},
         {"кв.зал. 3 мм 2,5", true}, // a number after the first blank
+        {"0,5", true}, // 0 if the comma ended the number
+        {"знак 0,5", true},
+        {"0,0", false},
+        {"знак 0", false},
+        {"3 мм", false}, // the number stands before the first blank
         {"радиус", false},
         {"окружн.", false},
         {"", false},
